Pages cannot ask the global-shortcut service whether a hot key is held. The backend can refuse a key, so a page that advertises a shortcut may show one that does nothing. Let pages that are granted it call `is_registered` with numeric `modifiers` and `key_code`. It should answer true or false from the accepted keys, and return an invalid-input error when either number is missing or unusable.

The service already holds the answer. Each binding the backend accepts goes into `registered_`, but no page can read that list. `Plugin` offers `has_command` and `invoke_command` for page calls, and `GlobalShortcutService` overrides neither, so the defaults apply: `has_command` is false and `invoke_command` returns a not_found error. This matters because a registration can fail in normal use. The shell's setup registers the quick-search and voice keys and keeps the `ok()` of each, so it treats a refusal as an ordinary outcome.

I override the two existing virtuals and leave the service's C++ interface alone. A new free function would need a declaration in the public header, and it still would not reach a page. The command only reads state. Letting pages register or unregister keys is a much larger decision, and nothing here calls for it. The command grants still decide which pages get through, so the permission tables probably need an entry before a page can use the command. Any other command name goes on to `Plugin::invoke_command` and keeps its not_found answer.

Take Command with the slash key, which is `modifiers` 8192 and `key_code` 49. Today a call to `is_registered` with those numbers ends in not_found with the text "no command is_registered", whether or not the key is held. With the override it returns JSON true once the backend has accepted that key, and false if the backend refused it or was never asked. If `key_code` is missing, or is the string "49", the result is an invalid_input error. I don't want false there, because the page would read a malformed call as a free or refused key.

The arguments come from a page, so the parsing must not throw. `find` on a JSON value that is not an object gives `end()`, which covers a null or an array. I accept any JSON integer and read it as `std::int64_t` before checking it against the `std::uint32_t` range. That way -1 and 4294967296 are rejected and cannot wrap into some other key. An unsigned value too large for the signed type turns negative and is rejected as well. The comparison uses `modifiers` and `key_code` and skips `id`, because `HotKeyBinding` equality includes the id and a page has no reason to know it. `registered_` has no lock, so the command relies on page calls arriving on the main thread, where bindings are added. That is probably so, since the backend reports them from its windows, but I still have to check it.

A test should register one key, then expect true for it and false for a key that was never registered. It should also cover a key the backend refuses, which must give false. Further cases are a missing number, a string, a negative number and one above the 32-bit range, each giving invalid_input, and an unknown command that still gives not_found. The comment at the top should mention the command too, since the recorded bindings now serve a second purpose besides the clean-up in `on_exit`.

@@ -4,9 +4,13 @@
  * service's initialize binds each binding in order and stops at the first failure.
  * register_global_shortcut adds bindings later from the main thread. Every binding the backend
  * accepted is recorded once, so on_exit can unregister them all, ignoring each unregistration's
- * result.
+ * result. Pages may ask with the is_registered command whether a key is among them.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/app_core.h"
 #include "core/backend.h"
@@ -56,7 +60,36 @@
     return result;
   }
 
+  bool has_command(std::string_view command) const override { return command == "is_registered"; }
+
+  // Answers whether the backend accepted the key that `modifiers` and `key_code` in `args` name.
+  Result<nlohmann::json> invoke_command(const ApplicationHandle& app, std::string_view command,
+                                        const nlohmann::json& args) override {
+    if (!has_command(command)) return Plugin::invoke_command(app, command, args);
+    const auto modifiers = key_number(args, "modifiers");
+    const auto key_code = key_number(args, "key_code");
+    if (!modifiers || !key_code) {
+      return make_error(ErrorKind::invalid_input,
+                        "is_registered needs the numbers modifiers and key_code");
+    }
+    // The id is the client's own numbering, so a page names the key without it.
+    const bool held = std::any_of(
+        registered_.begin(), registered_.end(), [&](const HotKeyBinding& binding) {
+          return binding.modifiers == *modifiers && binding.key_code == *key_code;
+        });
+    return nlohmann::json(held);
+  }
+
  private:
+  // The number under `key`; nothing when it is missing, not an integer or out of range.
+  static std::optional<std::uint32_t> key_number(const nlohmann::json& args, const char* key) {
+    const auto found = args.find(key);
+    if (found == args.end() || !found->is_number_integer()) return std::nullopt;
+    const auto number = found->get<std::int64_t>();
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+  }
+
   std::vector<HotKeyBinding> shortcuts_;
   std::shared_ptr<ShortcutHandler> handler_;
   std::vector<HotKeyBinding> registered_;
